A move fails if another program creates a same-named item in the destination after MoveItem has chosen the name but before the item arrives. Moves to another file system copy first, so the gap can be long, and the finished copy is wasted. A clash found before the choice already gives the item a unique name.

The late clash should end the same way, within a small fixed number of tries. The newcomer must stay untouched, even when same-named items are replaced, while an item already set aside is still replaced. Progress should announce the item's start once. Other failures, including cancelling, should end the move as today.

MoveItem decides on a name once. RemoveClashingItem clears the way if the settings allow it, MakeUniqueName looks at the destination and gives either a unique name or nothing, the comment is read when it is to be preserved, and only then does MoveObject run. If the lookup finds no clash, a null name is passed and the item is expected to arrive under its own name. Nothing rechecks that decision when the move actually lands.

The file engine never replaces an existing item. Its contract gives EEXIST when the destination already holds an item of the resulting name. So if another program creates that name after MakeUniqueName has looked, MoveObject fails, and MoveItem treats this like any other error: it calls Rollback, logs the status and returns it. Within one file system the window is short, because the move is a single rename. Across file systems the engine copies the item under a hidden temporary name first, so a large folder leaves the window open for the whole copy.

The result is also inconsistent. If the newcomer appears just before MakeUniqueName looks, the item simply gets a unique name and the move succeeds. If it appears just after, the same situation is an error. When a clash was set aside, the failure is worse, because Rollback cannot give the old item its name back while the newcomer holds it. According to the ClashReplacement contract, the old item then stays under its hidden name.

Take report.pdf moving to a folder on another file system that holds no item of that name. Today MakeUniqueName returns nothing and MoveObject receives nullptr. If a browser saves its own report.pdf there during the copy, MoveObject returns EEXIST, which is 17 on Linux. MoveItem logs "An error occurred: 17" and returns 17. With the new code, the first attempt ends the same way, but MakeUniqueName is then asked again, sees the browser's file and gives a name of the form "report - UUID.pdf". The second MoveObject uses that name, and MoveItem returns noErr with the moved reference in newItem.

I put the name choice and the move together in one helper, MoveUnderFreeName, because they have to be repeated together. Repeating MoveObject alone with the old name would only meet the same newcomer. Always moving under a unique name would avoid the race, but it would rename every item for the sake of a rare case. Asking MakeUniqueName again also covers a newcomer that has disappeared by then: the lookup returns nothing, and the item keeps its own name.

Only EEXIST leads to another attempt. The engine promises that the source stays whole when a move fails, with a single exception reported as EBUSY, so repeating after EEXIST is safe. ECANCELED must end the move at once, since the user asked for that, and statuses such as ENOENT or EINVAL would not improve with a different name. The helper returns all of these straight away, and MoveItem handles them through the existing Rollback and log line. Because the comparison uses EEXIST directly, I include cerrno here instead of relying on another header to bring it in.

The loop needs a bound, because each attempt across file systems may copy the whole item again. I allow three attempts in all, held in kMaxMoveAttempts. The second attempt normally carries a fresh UUID, so another collision is very unlikely; the limit mainly guards against a file system where the lookup and the rename keep disagreeing. If the third attempt also returns EEXIST, MoveItem rolls back, logs and returns that status exactly as it does now, with one log line for the whole move.

The newcomer must not be replaced, even when "ReplaceFilesBySameName" is on. That setting is about the item that was there when the move began, whereas the newcomer is probably something another program has just written. ClashReplacement also holds only one set-aside item at a time. So RemoveClashingItem still runs once, before the helper. Suppose notes.txt is set aside and a new notes.txt then appears: the moved item arrives as "notes - UUID.txt", Commit removes the old notes.txt, and the newcomer remains. This matches what already happens when the newcomer arrives before MakeUniqueName looks.

Progress needs some care. The ProgressSink contract says that started is called once per item, and a run's sink probably adds up items and bytes from it, so a second call could count the item twice. For repeated attempts I therefore pass a sink that carries only advanced. The engine accepts an empty started, and advanced still reports bytes and still lets the user cancel. The byte count begins again from a low value on a repeat, which is honest, since the copying really does begin again. The first attempt receives ctx.progress unchanged, and a null sink stays null throughout.

One small shift in order follows from this. The name is now chosen after the comment has been read instead of before, so the gap between the lookup and the move gets slightly shorter. The comment is still read once, from the item at its old place, and it does not depend on the chosen name. The file's opening comment describes the old sequence, so it has to be brought into line with the new one.

A test can provoke the case through the sink, provided the source and destination are on different file systems. Its started callback creates the same-named file in the destination, and the test then checks that MoveItem returns noErr, that newItem has a unique name, that the newcomer's content is intact, that the source is gone and that started ran once. A second case with replacement on should check that the originally set-aside item is gone while the newcomer remains. A third should cancel from advanced during the repeated copy and expect ECANCELED with the source still in place.

@@ -1,8 +1,9 @@
 /*
  * Moves one item into a destination folder and logs the outcome. MoveItem returns at once when the
- * item already sits in that folder. Otherwise it sets aside a same-named item, picks a unique name
- * and reads the comment if comments are preserved. It then moves with MoveObject, rolls the clash
- * back or commits it, and writes the comment onto the moved item. MoveItemToPath and
+ * item already sits in that folder. Otherwise it sets aside a same-named item and reads the comment
+ * if comments are preserved. It then moves with MoveUnderFreeName, which picks a unique name where
+ * one is needed and picks anew when the name is taken before the item arrives. Last it rolls the
+ * clash back or commits it, and writes the comment onto the moved item. MoveItemToPath and
  * MoveItemAtPath only turn paths into references before calling it.
  */
 #include "MoveItem.h"
@@ -17,9 +18,42 @@
 #include "settings/SettingsKeys.h"
 #include "util/Log.h"
 
+#include <cerrno>
+
 namespace ferrolet {
 
 namespace {
+
+// How many times one move is tried in all while the name it picked turns out to be taken. Each
+// try may copy the whole item again, so the number stays small.
+constexpr int kMaxMoveAttempts = 3;
+
+// Moves item into destinationFolder under its own name, or under a unique one when the folder
+// already holds an item of that name. The engine never replaces an item, so a name that another
+// program takes between the look and the arrival makes MoveObject fail with EEXIST; a move between
+// file systems copies first and leaves plenty of time for that. The source is whole after such a
+// failure, so the name is picked anew and the move repeated. The newcomer is left alone. Any other
+// status, a cancelled move included, ends the attempts at once.
+Status MoveUnderFreeName(const FileRef& item, const FileRef& destinationFolder, FileRef& moved,
+                         const ProgressSink* progress) {
+    // A sink is told of an item's start once, so a repeated move passes on only the bytes done,
+    // and through them the user's cancel.
+    ProgressSink repeated;
+    const ProgressSink* sink = progress;
+    for (int attempt = 1;; ++attempt) {
+        // Looked up on every attempt: the newcomer may hold the name now, or be gone again.
+        const std::optional<std::string> uniqueName = MakeUniqueName(destinationFolder, item);
+        const Status status = MoveObject(item, destinationFolder,
+                                         uniqueName ? &*uniqueName : nullptr, &moved, sink);
+        if (status != EEXIST || attempt == kMaxMoveAttempts) {
+            return status;
+        }
+        if (progress) {
+            repeated.advanced = progress->advanced;
+            sink = &repeated;
+        }
+    }
+}
 
 QString NameForLog(const FileRef& item) {
     const std::optional<std::string> name = CopyItemName(item);
@@ -45,9 +79,11 @@
         return noErr;
     }
 
+    // Only an item that is there now is replaced. One that appears under the same name while the
+    // move is under way was probably just written by another program: it stays, and the moved item
+    // takes a unique name instead.
     ClashReplacement clash;
     RemoveClashingItem(ctx.settings, item, destinationFolder, clash);
-    const std::optional<std::string> uniqueName = MakeUniqueName(destinationFolder, item);
 
     QString comment;
     bool hasComment = false;
@@ -58,13 +94,14 @@
     }
 
     FileRef moved;
-    const Status status = MoveObject(item, destinationFolder, uniqueName ? &*uniqueName : nullptr,
-                                     &moved, ctx.progress);
+    const Status status = MoveUnderFreeName(item, destinationFolder, moved, ctx.progress);
     if (status != noErr) {
         clash.Rollback();
         Log(QStringLiteral("An error occurred: %1").arg(status));
         return status;
     }
+    // This holds for an item that had to take a unique name too: the set-aside item was to be
+    // replaced either way, and its own name may belong to a newcomer by now.
     clash.Commit();
     if (newItem) {
         *newItem = moved;
